In the Reference code dialog, a description and code pair cannot be corrected once it has been added. A mistyped code stays in the list, and adding the right pair leaves the wrong one beside it. The only ways out are submitting the mistake or giving up the whole set. Let the user change or remove a chosen pair while fixed options are selected, by mouse or keyboard, including pairs restored for a field edited again. Choosing a description should show which code belongs to it, and the reverse. Changed pairs must meet the same checks as added ones.

The pairs live in two separate list widgets, desc_l and code_l, and row i of one belongs to row i of the other. The only operation the dialog offers the user on them is addClicked, which appends one item to each list. There is one button beside the boxes, add_b, and the constructor connects nothing that takes a row away or rewrites it.

The result is that a typing mistake is permanent for as long as the dialog is open. Submit stores the pairs as they stand with map_code_kind set to 1, so the mistake goes along. Cancel marks the codes as not given, so the good pairs go with the bad one. A field edited again has the same trouble, because loadFor restores its earlier pairs into the same two lists.

Suppose the user enters Small with S, Medium with N and Large with L, where N should have been M. Today the best they can do is type Medium and M and press Add. The lists then hold four rows, Small/S, Medium/N, Large/L and Medium/M, and the wrong N is still there. With the change, the user double-clicks the Medium row, the boxes show Medium and N, they replace N with M and press Change. The lists then hold three rows, Small/S, Medium/M and Large/L.

Before any row can be changed or removed, the dialog needs one clear idea of which pair is meant. At present each list keeps its own selection, so a description in row 0 and a code in row 2 can be highlighted together. I make each list follow the other: when the selection changes in one, the same row is selected in the other. That also answers the question of which code belongs to which description when the lists are long.

Two lists that follow each other could call back and forth without end. followSelection therefore compares the selected rows first and acts only when they differ. When desc_l selects row 1, code_l is moved to row 1 and emits its own signal, and the handler going back finds 1 on both sides and stops. Clearing the selection works the same way with -1.

I go by the selected row and not the current row. Qt can give a list a current row just because it receives the focus, without highlighting anything, and a Ctrl+click can take the highlight away while the row stays current. Removing a row that is not highlighted would surprise the user. selectedRow reads selectedItems, and selectRow sets both the current row and the selection, so that the arrow keys carry on from the right place in either list.

For changing a pair, I considered making the list items editable in place. That would need its own check for an empty description or code, and Enter and Escape would probably compete with the submit and cancel buttons that are passed to set_dialog_keys. The two boxes under the lists already exist and already have checks, so I reuse them. Change writes the text of the boxes over the selected pair, while Add keeps appending. No editing mode has to be remembered between the two.

Filling the boxes is a deliberate action, a double-click or F2 in either list. Filling them on every selection would be shorter, but it would wipe out a half-typed pair whenever the user clicks a row just to see what belongs together.

The checks on an entry move out of addClicked into pairTyped, so that Add and Change share them. They stay exactly as they are: the description must not be empty as typed, so a single space passes, and the code must not be empty after trimming. The messages, their order and the box that receives the focus remain the same. Clearing both boxes and returning to the description moves into clearBoxes for the same reason.

Removing must keep the lists equally long, so removePair takes the same row from both. While it works, the lists are halfway through a change and one is briefly shorter than the other, so I block their signals and set the selection explicitly afterwards. The pair that moves up into the gap is selected, or the new last one. For three pairs with row 2 removed, the count falls to 2 and qMin(2, 1) gives row 1. With the only pair removed, the result is -1 and nothing is selected.

Blocking the signals has a second benefit. If the selection were cleared and set again with signals on, the Remove button would be disabled for a moment, and Qt moves the focus away from a disabled button. A keyboard user removing several pairs would lose their place after each one. When the last pair goes, Remove really is disabled, so I put the focus in desc_t first. Otherwise it could land on a later button such as Submit.

The new buttons must follow the choice between fixed and dynamic as well as the selection. enablePairs is already the place where the pair controls are switched, so it also sets these two, and they are enabled only when the pairs are enabled and a row is selected. The selection handler calls it with the current state of desc_l, so there is one rule. The Delete key clicks the Remove button, and click does nothing on a disabled button, so the shortcut obeys that rule too.

The class declaration is shared with other code and stays as it is. I therefore create the two buttons in the constructor and let enablePairs find them by object name, and the helpers are file-local functions. The field step calls loadFor with the state of its code box and the name of the edited field, and that call is unaffected. Submit and Cancel need no change, because a corrected pair is simply what the lists hold.

A test should add three pairs, select a row in code_l and expect the same row in desc_l, then press Change with new text and check both lists. It should remove a middle pair and the last pair, comparing the counts and the selected row each time. It should also try Change with a blank code and expect the Please enter code message with the pair untouched, and switch to dynamic_op with a row selected and expect both buttons disabled. Finally, Submit after a removal should leave only the remaining pairs in the draft.

@@ -5,6 +5,8 @@
  * choice and pairs. Submit sets map_code_kind to 1 with the pairs for fixed options, or 2
  * otherwise, and marks codes as given, which addThisField requires when the code box is ticked.
  * Cancel emits cancelled and marks codes as not given.
+ * The two lists share one selection, so a pair is chosen in either of them; Change writes the
+ * boxes over the chosen pair and Remove (or Delete in a list) takes it out of both lists.
  */
 #include "mapping/ui/mapwrefcode_frm.h"
 
@@ -25,12 +27,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace mapping {
 
 namespace {
 const QString kName = QStringLiteral("MapWRefcode_frm");
+const QString kChangeButton = QStringLiteral("change_b");
+const QString kRemoveButton = QStringLiteral("remove_b");
+
+// The selected (highlighted) row, which need not be the current one; -1 when none.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> picked = list->selectedItems();
+    return picked.isEmpty() ? -1 : list->row(picked.first());
+}
+
+// Makes row both the current and the selected one; -1 leaves nothing selected.
+void selectRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    if (row < 0)
+        list->clearSelection();
+    else
+        list->item(row)->setSelected(true);
+}
+
+// Repeats in to what is selected in from. Used in both directions: the comparison ends the
+// round trip.
+void followSelection(QListWidget *from, QListWidget *to)
+{
+    QObject::connect(from, &QListWidget::itemSelectionChanged, to, [from, to] {
+        const int row = selectedRow(from);
+        if (row != selectedRow(to))
+            selectRow(to, row);
+    });
+}
+
+// Takes the row out of both lists and selects the pair that moved into its place, or the new
+// last one. Signals are held back, since the lists differ in length in between.
+void removePair(QListWidget *desc, QListWidget *code, int row)
+{
+    const QSignalBlocker descQuiet(desc);
+    const QSignalBlocker codeQuiet(code);
+    for (QListWidget *list : {desc, code}) {
+        delete list->takeItem(row);
+        selectRow(list, qMin(row, list->count() - 1));
+    }
+}
+
+// The description must be non-empty as typed and the code non-empty after trimming; otherwise
+// the user is told and the focus goes to the box at fault.
+bool pairTyped(QLineEdit *desc, QLineEdit *code)
+{
+    if (desc->text().isEmpty()) {
+        core::msgbox(QStringLiteral("Please enter description"));
+        desc->setFocus();
+        return false;
+    }
+    if (code->text().trimmed().isEmpty()) {
+        core::msgbox(QStringLiteral("Please enter code"));
+        code->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Ready for the next pair.
+void clearBoxes(QLineEdit *desc, QLineEdit *code)
+{
+    desc->clear();
+    code->clear();
+    desc->setFocus();
+}
 }
 
 // Not modal and deleted when closed, so the field step can stay in use while it is open.
@@ -63,6 +133,11 @@
     code_t->setObjectName(QStringLiteral("code_t"));
     add_b = new QPushButton(QStringLiteral("Add"), this);
     add_b->setObjectName(QStringLiteral("add_b"));
+    // enablePairs finds these two by name.
+    auto *change_b = new QPushButton(QStringLiteral("Change"), this);
+    change_b->setObjectName(kChangeButton);
+    auto *remove_b = new QPushButton(QStringLiteral("Remove"), this);
+    remove_b->setObjectName(kRemoveButton);
     submit_b = new QPushButton(QStringLiteral("Submit"), this);
     submit_b->setObjectName(QStringLiteral("submit_b"));
     cancel_b = new QPushButton(QStringLiteral("Cancel"), this);
@@ -79,6 +154,11 @@
     pairs->addWidget(new QLabel(QStringLiteral("Code"), this), 0, 1);
     pairs->addWidget(desc_l, 1, 0);
     pairs->addWidget(code_l, 1, 1);
+    auto *pairButtons = new QVBoxLayout;
+    pairButtons->addWidget(change_b);
+    pairButtons->addWidget(remove_b);
+    pairButtons->addStretch();
+    pairs->addLayout(pairButtons, 1, 2);
     pairs->addWidget(desc_t, 2, 0);
     pairs->addWidget(code_t, 2, 1);
     pairs->addWidget(add_b, 2, 2);
@@ -101,6 +181,27 @@
             enablePairs(false);
     });
     connect(add_b, &QPushButton::clicked, this, &MapWRefcode_frm::addClicked);
+    followSelection(desc_l, code_l);
+    followSelection(code_l, desc_l);
+    connect(desc_l, &QListWidget::itemSelectionChanged, this, [this] { enablePairs(desc_l->isEnabled()); });
+    connect(change_b, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(desc_l);
+        if (row < 0 || !pairTyped(desc_t, code_t))
+            return;
+        desc_l->item(row)->setText(desc_t->text());
+        code_l->item(row)->setText(code_t->text());
+        clearBoxes(desc_t, code_t);
+    });
+    connect(remove_b, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(desc_l);
+        if (row < 0)
+            return;
+        removePair(desc_l, code_l, row);
+        // Before Remove is disabled, which would pass the focus on to a later button.
+        if (desc_l->count() == 0)
+            desc_t->setFocus();
+        enablePairs(true);
+    });
     connect(submit_b, &QPushButton::clicked, this, &MapWRefcode_frm::submitClicked);
     connect(cancel_b, &QPushButton::clicked, this, &MapWRefcode_frm::cancelClicked);
     core::set_dialog_keys(this, submit_b, cancel_b);
@@ -109,6 +210,24 @@
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f1, &QShortcut::activated, this, [] { core::show_help(4); });
+    // A double-click or F2 in either list puts the chosen pair into the boxes, ready for Change.
+    const auto fillBoxes = [this] {
+        const int row = selectedRow(desc_l);
+        if (row < 0)
+            return;
+        desc_t->setText(desc_l->item(row)->text());
+        code_t->setText(code_l->item(row)->text());
+        desc_t->setFocus();
+    };
+    for (QListWidget *list : {desc_l, code_l}) {
+        connect(list, &QListWidget::itemDoubleClicked, this, fillBoxes);
+        auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), list);
+        f2->setContext(Qt::WidgetShortcut);
+        connect(f2, &QShortcut::activated, this, fillBoxes);
+        auto *del = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        del->setContext(Qt::WidgetShortcut);
+        connect(del, &QShortcut::activated, remove_b, &QPushButton::click);
+    }
     // The pairs start disabled, since neither option is checked yet.
     enablePairs(false);
 }
@@ -118,6 +237,12 @@
     for (QWidget *w : {static_cast<QWidget *>(desc_l), static_cast<QWidget *>(code_l), static_cast<QWidget *>(desc_t),
                        static_cast<QWidget *>(code_t), static_cast<QWidget *>(add_b)})
         w->setEnabled(on);
+    // Change and Remove also need a chosen pair.
+    const bool picked = on && selectedRow(desc_l) >= 0;
+    for (const QString &name : {kChangeButton, kRemoveButton}) {
+        if (auto *button = findChild<QPushButton *>(name))
+            button->setEnabled(picked);
+    }
 }
 
 // Nothing is restored when the box is unticked, the name is empty or no field has that name, and
@@ -152,25 +277,14 @@
     }
 }
 
-// The description must be non-empty as typed and the code non-empty after trimming; both are added
-// as typed and together, so the two lists keep the same length.
+// Both texts are added as typed and together, so the two lists keep the same length.
 void MapWRefcode_frm::addClicked()
 {
-    if (desc_t->text().isEmpty()) {
-        core::msgbox(QStringLiteral("Please enter description"));
-        desc_t->setFocus();
+    if (!pairTyped(desc_t, code_t))
         return;
-    }
-    if (code_t->text().trimmed().isEmpty()) {
-        core::msgbox(QStringLiteral("Please enter code"));
-        code_t->setFocus();
-        return;
-    }
     desc_l->addItem(desc_t->text());
     code_l->addItem(code_t->text());
-    desc_t->clear();
-    code_t->clear();
-    desc_t->setFocus();
+    clearBoxes(desc_t, code_t);
 }
 
 void MapWRefcode_frm::submitClicked()
